The bundled string table test is meant to prove that each table it counts holds no key the code does not use, but it only compares two totals. If a key is listed twice by mistake, the inflated total hides one unused entry in the table. A listed key that is absent can likewise offset an unused one. For the tables it counts, the test should expect each listed key once, name any key that is listed more than once, and name any listed key that the table lacks. The bundle's tables and the lists themselves stay as they are.

The third test, AreWellFormedAndHoldNoKeyTheCodeDoesNotUse, loads a table and compares parsed.Size() with listed. The variable listed is a plain counter: it grows by one for every kKeyUses entry whose table matches, and by kMenuEntries for every matching menu group. No key text takes part in that comparison, so the test name promises more than the check proves. Two equal totals do not mean two equal sets of keys.

The concrete fault is repetition. The comment above kKeyUses says that an entry listed twice is counted twice, and the loop does exactly that. The table side behaves differently: CF::StringTable keeps its texts in an unordered_map, and its header says that the first text of a repeated key holds and that the repeat is reported as a problem. Size() therefore counts distinct keys, while listed counts mentions. The two numbers measure different things as soon as a key is mentioned twice.

Take a small table as an example. Suppose the lists name IDS_OLD_SPIRO_UPDATED, IDS_REPORT_SETTINGS and then IDS_REPORT_SETTINGS again, and the file holds those two keys plus a leftover that no code looks up. Today listed is 3 and parsed.Size() is 3, so the check passes although the leftover is exactly what it exists to catch. With distinct keys the expected size is 2 against 3 parsed entries, so the size check fails, and IDS_REPORT_SETTINGS is also reported as repeated.

The second way to balance the totals is a swap. If the lists name the same two keys once each and the file holds IDS_OLD_SPIRO_UPDATED and a misspelled variant of the other, both totals are 2 and the size comparison passes. The lookup test in the same file probably catches the missing text, but then the third test is right only with the help of another one. Checking that each listed key is present makes it report IDS_REPORT_SETTINGS as missing, even though the sizes still agree.

These checks together are sufficient. If every distinct listed key is found in the table, and the table has exactly as many entries as there are distinct listed keys, then the table cannot hold anything else. I would like to print the unused key itself, but StringTable offers only Find and Size, with no way to walk its entries. Changing that interface for a test message is not justified, so an unused key still shows up as a size mismatch.

I put the gathering into a helper, ListedKeys, which returns a std::set of the keys that the two lists assign to one table and records each repeated key in a second set. Merely dropping duplicates through the set would correct the expected size, but it would also silently accept a sloppy list. A repeated entry is a mistake in the list, so it should fail by name. Today a repeat without a leftover fails as well, but only as an unexplained difference of one, so failing on it takes nothing away that passes now.

Menu groups have to go through the same set. The current code adds kMenuEntries for each group without looking at the entry keys, so a group listed twice would hide three unused entries rather than one. The helper asks each matching group for EntryKey(i) for i from 0 up to, but not including, kMenuEntries, and inserts those strings beside the single keys. A collision between a group entry and a single key is then caught too, because both kinds share one set per table.

For reporting, I compare the repeated and missing sets with an empty set instead of raising one failure per key. If a table file cannot be read, Load gives an empty table and a problem, and every listed key is then missing. One failure that prints the set is easier to read than a long run of near-identical ones. A non-fatal expectation is still right, because the loop should go on to the remaining tables after a failure.

The new checks should hold with the lists and tables as they are. If the lists repeated a key now, the present size comparison could pass only if that table also held an unused entry, which I consider unlikely. The keys I pass to Find are the same key and EntryKey values that name the texts elsewhere in the program, so they are probably the literal keys in the files. The sixth prefix of keys, if it names a table outside the loop, stays outside this comparison as before.

The comments have to follow. The one above kKeyUses states the double counting as expected behaviour, and the one above kMenuEntries speaks of adding 3 to a total; both should now describe keys that are expected once. The worked example of 40 key entries and 2 menu groups giving 46 remains correct as long as it says that the keys are different. The file also uses std::string and std::vector directly, so I include their headers along with the new use of std::set<std::string>.

@@ -4,6 +4,8 @@
 
 #include <cwctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cf/Bundle.h"
 #include "foundation/KVDString.h"
@@ -20,8 +22,9 @@
     int parameters;  // how many values the code formats into the text; 0: used as it stands
 };
 
-// Each entry adds exactly one to its table's expected size in the third test. A lookup made in
-// code but missing here fails that test on size, and an entry listed twice is counted twice.
+// The third test expects each key listed here once in its table. A table entry whose lookup is
+// missing here fails that test on size, and a key listed twice fails it by name: counted twice, it
+// would hide an entry that no code uses.
 const KeyUse kKeyUses[] = {
     {SpirometryStr::IDS_OLD_SPIRO_UPDATED, 0}, {SpirometryStr::IDS_NO_CYCLIC_MEASUREMENTS, 0},
     {SpirometryStr::IDS_REPORT_SETTINGS, 0},
@@ -98,8 +101,8 @@
 
 // The Spirometry menu's string groups, each with a menu text, a help line and a tooltip.
 const KVDXMLStringGroupKey kMenuGroups[] = {SpirometryStr::KVDCMDID_Spirometry, SpirometryStr::KVDCMDID_SettingsDlg, SpirometryStr::KVDCMDID_OpenDataView, SpirometryStr::KVDCMDID_OpenXYView, SpirometryStr::KVDCMDID_OpenReportView};
-// Each menu group gives entries 0, 1 and 2. Each is checked with no placeholders and adds 3 to its
-// table's expected size.
+// Each menu group gives entries 0, 1 and 2. Each is checked with no placeholders, and its key is
+// expected once in the group's table, like the single keys above.
 constexpr int kMenuEntries = 3;
 
 // The placeholder numbers of a text as the format stream reads them ("%%" is no placeholder).
@@ -179,8 +182,31 @@
     EXPECT_NE(std::wstring(text.c_str()).find(L"this version of Vexorium"), std::wstring::npos);
 }
 
-// Parses each table file straight from the bundle's resources. The check then compares its entry
-// count with the number of keys the two lists assign to it.
+// The different keys the two lists assign to a table. A key that is listed again is also put into
+// repeated, whether it comes from a single entry or from a menu group.
+std::set<std::string> ListedKeys(const std::string& table, std::set<std::string>* repeated)
+{
+    std::set<std::string> keys;
+    const auto add = [&keys, repeated](const std::string& key) {
+        if (!keys.insert(key).second)
+            repeated->insert(key);
+    };
+    for (const KeyUse& use : kKeyUses) {
+        if (std::string(use.key.table) == table)
+            add(use.key.key);
+    }
+    for (const KVDXMLStringGroupKey& group : kMenuGroups) {
+        if (std::string(group.table) != table)
+            continue;
+        for (int i = 0; i < kMenuEntries; ++i)
+            add(group.EntryKey(i));
+    }
+    return keys;
+}
+
+// Parses each table file straight from the bundle's resources. Every key the two lists assign to
+// the table must be in it, and its entry count must be the number of those keys. Together the two
+// checks leave no room for an entry that is not listed.
 TEST(BundledStringTables, AreWellFormedAndHoldNoKeyTheCodeDoesNotUse)
 {
     NSBundle* bundle = KVDGetMyBundle();
@@ -196,14 +222,19 @@
         // gtest streams the message only when the expectation fails, so front() is read only when
         // problems is non-empty.
         EXPECT_TRUE(problems.empty()) << problems.front();
-        std::size_t listed = 0;
-        for (const KeyUse& use : kKeyUses)
-            listed += std::string(use.key.table) == table ? 1 : 0;
-        for (const KVDXMLStringGroupKey& group : kMenuGroups)
-            listed += std::string(group.table) == table ? kMenuEntries : 0;
-        // For example, a table named by 40 key entries and 2 menu groups must parse to exactly 46
-        // entries.
-        EXPECT_EQ(parsed.Size(), listed);
+        std::set<std::string> repeated;
+        const std::set<std::string> listed = ListedKeys(table, &repeated);
+        EXPECT_EQ(repeated, std::set<std::string>()) << "keys listed more than once";
+        // Gathered first, so that an unreadable table gives one failure and not one for each key.
+        std::set<std::string> missing;
+        for (const std::string& key : listed) {
+            if (parsed.Find(key) == nullptr)
+                missing.insert(key);
+        }
+        EXPECT_EQ(missing, std::set<std::string>()) << "listed keys without an entry";
+        // For example, a table named by 40 different keys and 2 menu groups must parse to exactly
+        // 46 entries.
+        EXPECT_EQ(parsed.Size(), listed.size());
     }
 }
 
